The tests for the safe-files guide mostly check that a save succeeds, or that it fails when the folder is missing. They say little about the guide's real promise, that data survives. Please cover the following:
- A refused table or buffer save leaves what is at the path alone.
- New settings or a shorter table replace the old ones as a whole.
- Visits counted from several threads at once are all counted, and other values in that file stay.
- Renewing a folder keeps the copies made before a failure and doesn't reach through a link.
- No test leaves an unfinished save in the scratch folder.

The failure checks in these tests are thin. The table, the buffer and the visit count are each refused with a path below "none", a folder that does not exist. Such a call has nothing to damage, so a false result says only that the save could not start. A guide about data that survives should also be tested where something is already at the path.

The fixture is only an alias of `SafeFilesTest`, so there is no place for a rule that holds for all of these tests. `AtomicFile` documents that its new file has a name beginning with ".saving-" until it takes the place of the target, and that a failed save removes it. A leftover of that kind is exactly what a reader of the guide should never find. I turn the alias into a small derived class whose `TearDown` checks that no name in the scratch folder begins with that prefix. The prefix is a better check than an exact list of names, because the lock file and possibly the swap file of the buffer are legitimate entries.

For a refusal with something at stake I need an error that doesn't depend on the user running the tests. A read-only file is the obvious candidate, but a superuser can probably write to it anyway. `AtomicFile` refuses a folder as its target with EISDIR, whoever asks. So the fixture gets `makeFolder`, which makes a folder with a copy of "target" in it. It does so through `guide::renewFolder`, which the last test already uses with the same arguments.

The table test then saves to that folder and expects false, with "target" still the only entry. Next it checks that the table saved earlier still reads as two rows, and after that it saves a table with the single entry nut and 4. The file must hold `nut,4` and nothing more. If a save wrote over the old bytes in place, the rest of the longer text would remain after those five characters, so this input separates a replacement from an overwrite. The present lines never save a second table successfully over the first.

The buffer test gets the same refusal, and then reads the target once more, which must still be "one record". I don't append to the buffer and save it again. That would test how the device positions its writes after a read, which is a matter for the device's own tests.

The settings test already has a good failure case: a list among the values is refused, and the file keeps `a=1`. What it lacks is a second successful save with different keys. After `{{"b", 2}}` the file must be `[General]`, then `b=2`, without the earlier `a`. `saveIniFileAtomically` can also merge, and in that mode `a` would stay, so this check pins down which of the two the guide shows.

Counting visits has the largest gap, because the calls I see in its test run one after another. The lock exists for callers that overlap. If two of them read 5 at the same moment and both write 6, one visit is lost, and no sequence of calls from one thread can show that. `FileLock` documents that two objects of one process exclude each other, so threads are enough and no child processes are needed. Four threads with three visits each must leave `visits=12`. A smaller number would mean that a read and its save were not under one lock.

I start the threads with `std::async` and the `async` launch policy, because each future returns whether all three visits of its thread were counted. The test thread can then make the assertions itself. The number of visits stays small on purpose: `FileLock` gives the lock in no fixed order, and each save is probably synchronised to the disk, so a long run could bring a waiting thread close to its time limit. Twelve saves should be far from that.

A second counting test starts from a file with `a` at 7 and `visits` at 41. After one visit I load the file and expect 7 and 42. I compare the loaded numbers and not the text, because how an untouched value is written back is a question for the INI code. The same test then takes the lock with `tryLockUtf8`, which doesn't wait. That succeeds only if the counting function has released its lock on return.

The folder test ends with the single name "none", which fails at the first copy and is followed by no look at the folder. With "target", "none" and "other", the result is false as well, but now the content says something: "target" was copied before the failure and stays, while "other" exists in the source and must not arrive. So the listing has to be "target" alone. A loop that went on after the failure would give two names.

The last case is a link in the place of the folder. `removeTreeNoFollow` promises to remove a link itself, whereas `ClearFolderUtf8` documents that it enters links to folders and empties what they lead to. A guide function built on the latter would destroy data elsewhere without any present test noticing. I make a folder that holds "target", put a link to it at another path and renew that path with "other". Afterwards that path must be a real folder holding "other", and the folder that the link led to must still hold "target".

The functions of the guide itself stay untouched. Their text probably has to match the document word for word, so a change there would need a change of the document too. The rest is two standard headers, `<filesystem>` for the link and `<future>` for the threads, and three more matchers from the mocking library that the tests use already. All assertions that are there now remain as they are.

@@ -2,6 +2,8 @@
 // says.
 
 #include <cerrno>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,8 +127,25 @@
 
 namespace qz::ext {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-using GuideSafeFilesCodeTest = SafeFilesTest;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A folder with a target, in which no test may leave an unfinished save.
+class GuideSafeFilesCodeTest : public SafeFilesTest {
+protected:
+    void TearDown() override { EXPECT_THAT(list(), Each(Not(StartsWith(".saving-")))); }
+
+    // Makes a folder that holds a copy of the target. A save to its path is refused, whoever the
+    // user is.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = mFolder.getPath(name);
+        EXPECT_TRUE(guide::renewFolder(folder, mFolder.getPath(), {"target"}));
+        return folder;
+    }
+};
 
 // Each block of the guide must appear in this source directly after a line break, so each block
 // must begin a line here; the guide is expected to have exactly five blocks.
@@ -147,6 +166,9 @@
     // save.
     EXPECT_FALSE(guide::saveSettings(mPath, {{"a", 2}, {"b", qzVariant::qzVariantListImpl{1}}}));
     EXPECT_EQ(getTarget(), "[General]\na=1\n");
+    // The file is replaced and not merged, so a key that the new settings lack is gone.
+    EXPECT_TRUE(guide::saveSettings(mPath, {{"b", 2}}));
+    EXPECT_EQ(getTarget(), "[General]\nb=2\n");
 }
 
 TEST_F(GuideSafeFilesCodeTest, SavesATable)
@@ -158,6 +180,14 @@
     EXPECT_EQ(getTarget(), "\"bolt, long\",5\nnut,3");
     // The folder "none" does not exist, so the file cannot be opened.
     EXPECT_FALSE(guide::saveStock(mFolder.getPath("none/stock"), {}));
+    // A folder in the place of the file is refused, and keeps its content.
+    const std::string folder = makeFolder("folder");
+    EXPECT_FALSE(guide::saveStock(folder, {{"nut", 4}}));
+    EXPECT_THAT(list(folder), ElementsAre("target"));
+    EXPECT_EQ(getTarget(), "\"bolt, long\",5\nnut,3");
+    // Nothing of a longer table remains behind a shorter one.
+    EXPECT_TRUE(guide::saveStock(mPath, {{"nut", 4}}));
+    EXPECT_EQ(getTarget(), "nut,4");
 }
 
 TEST_F(GuideSafeFilesCodeTest, SavesABuffer)
@@ -171,6 +201,11 @@
     EXPECT_EQ(getTarget(), "one record");
     // A target in a folder that does not exist cannot be saved.
     EXPECT_FALSE(guide::saveRecords(records, mFolder.getPath("none/records")));
+    // Neither can one that is a folder, which keeps its content.
+    const std::string folder = makeFolder("folder");
+    EXPECT_FALSE(guide::saveRecords(records, folder));
+    EXPECT_THAT(list(folder), ElementsAre("target"));
+    EXPECT_EQ(getTarget(), "one record");
 }
 
 TEST_F(GuideSafeFilesCodeTest, CountsEachVisit)
@@ -182,6 +217,40 @@
     // Two calls on a file that did not exist give a count of 2.
     EXPECT_EQ(mFolder.read("counts"), "[General]\nvisits=2\n");
     EXPECT_FALSE(guide::countVisit(mFolder.getPath("none/counts")));
+}
+
+TEST_F(GuideSafeFilesCodeTest, KeepsOtherValuesWhenCounting)
+{
+    const support::LogCapture log;
+    const std::string path = mFolder.getPath("counts");
+    EXPECT_TRUE(guide::saveSettings(path, {{"a", 7}, {"visits", 41}}));
+    EXPECT_TRUE(guide::countVisit(path));
+    qzVariant::qzVariantMapImpl counts;
+    LoadIniFile(path, counts);
+    EXPECT_EQ(counts["a"].toInteger(), 7);
+    EXPECT_EQ(counts["visits"].toInteger(), 42);
+    // The lock is free again as soon as the visit is counted.
+    FileLock lock;
+    EXPECT_TRUE(lock.tryLockUtf8(path + ".lock", FileLock::Exclusive));
+}
+
+TEST_F(GuideSafeFilesCodeTest, CountsTheVisitsOfAllThreads)
+{
+    const support::LogCapture log;
+    const std::string path = mFolder.getPath("counts");
+    std::vector<std::future<bool>> visitors;
+    for (int i = 0; i < 4; ++i) {
+        visitors.push_back(std::async(std::launch::async, [&path] {
+            bool counted = true;
+            for (int visit = 0; visit < 3; ++visit)
+                counted = guide::countVisit(path) && counted;
+            return counted;
+        }));
+    }
+    for (std::future<bool>& visitor : visitors)
+        EXPECT_TRUE(visitor.get());
+    // A visit would be lost if two threads read the same count.
+    EXPECT_EQ(mFolder.read("counts"), "[General]\nvisits=12\n");
 }
 
 TEST_F(GuideSafeFilesCodeTest, ReplacesAFolder)
@@ -196,6 +265,17 @@
     EXPECT_THAT(list(folder), ElementsAre("other"));
     // A source name that does not exist makes the copy fail.
     EXPECT_FALSE(guide::renewFolder(folder, mFolder.getPath(), {"none"}));
+    // What was copied before the failure stays, and what comes after it is not copied.
+    EXPECT_FALSE(guide::renewFolder(folder, mFolder.getPath(), {"target", "none", "other"}));
+    EXPECT_THAT(list(folder), ElementsAre("target"));
+    // A link gives way to a new folder, and the folder that it led to keeps its content.
+    const std::string linkedFolder = makeFolder("linked");
+    const std::string linkPath = mFolder.getPath("link");
+    std::filesystem::create_directory_symlink(linkedFolder, linkPath);
+    EXPECT_TRUE(guide::renewFolder(linkPath, mFolder.getPath(), {"other"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    EXPECT_THAT(list(linkPath), ElementsAre("other"));
+    EXPECT_THAT(list(linkedFolder), ElementsAre("target"));
 }
 
 }  // namespace qz::ext
